When the today card shows a wrong or blank figure, the application leaves no trace of why. A card completed without an application context silently keeps its default figures, and an attempt to attach a second, different context is dropped without a word. When the figures change, nothing records which ones moved, from what to what, or what set off the recomputation. Misconfiguration should produce a warning. The normal course of recomputation should be traceable on demand, including a Friday with no candle lighting time and a home text missing from the catalogue. By default, ordinary recomputations stay quiet.

The purpose of TodayFigures is to turn many sources into one snapshot, and that makes it hard to diagnose. When a figure on the card looks wrong, the cause may be a signal that never arrived, a recomputation that found no difference, or a value that really changed to something unexpected. In recompute() these cases look alike from outside: the method either returns at the comparison with figures_ or swaps in the new snapshot and emits changed(), and neither path says anything.

Two silent paths are worse, because they are faults rather than normal operation. componentComplete() attaches only when qmlEngine(this) returns an engine, and it passes on whatever AppContext::of(engine) gives. If either is null, app_ stays null, recompute() returns at its first check, and the getters keep returning defaults. The visible result is an empty card with no hint of the reason. In attach(), the early return covers both a null context and a second context, so a caller who attaches a different one is ignored without being told.

I separate these by severity. A missing context on completion and a second, different context are mistakes in the setup, so they become warnings. Everything that belongs to normal operation becomes debug output in a logging category of its own, tirvanel.home.figures, whose default threshold is QtWarningMsg. The clock probably leads to a recomputation about once a minute, so debug lines that were on by default would soon bury everything else. With a category, a developer turns on just this trace through the usual Qt filter rules.

In componentComplete() I keep the engine in a local variable and test app_ after the attempt, instead of warning in an else branch. That covers both causes with one check, and the message can still say whether the engine or its context was missing. It also avoids a false alarm: an object that was attached directly before completion already has app_ set, so it is not warned about even without an engine. attach(nullptr) itself stays silent, since componentComplete() reports the case that matters there.

In attach(), the warning has to tell a repeated attachment from a conflicting one. Attaching the same context twice changes nothing and is harmless, for example when code attaches directly and QML then completes the object with the same application. So the condition is that app is not null and differs from app_. Inside the early-return branch, a non-null app implies that app_ is set, so the words "already attached" are always true when the message appears. The control flow does not change, and the first context still wins.

For the trace of recomputations, the most useful facts are the trigger and the differences. The trigger could come from a parameter of recompute(), but that means altering a declaration in the header and wrapping each connection in a lambda. QObject already offers sender(), which gives the object whose signal led to the running slot, and its meta-object gives the class name. This relies on the signals being connected straight to recompute() with this object as the receiver, as they probably all are. When attach() or setHomeTextId() calls the method directly, sender() is normally null, and the trace says "a direct call".

There is one case where sender() can mislead. If a handler of changed() sets the home text id during a recomputation that a signal started, the inner call still reports the outer sender. To keep the trace readable, setHomeTextId() logs the old and the new id before it stores the new one. The inner recomputation is then preceded by a "home text" line, which shows what really led to it. I prefer that to keeping a cause in a member, which would again need the header.

For the differences, I compare the two snapshots figure by figure and write each changed one as its name with the old and the new value. Figures is a private type of the class, so a plain free function could not name it in its signature. A function template that deduces the type can live in the anonymous namespace, and the fields themselves are accessible. The comparison must run before figures_ is overwritten by the move, so it sits between the equality test and the assignment. It runs only when debug output is enabled, so no strings are built in ordinary use.

A hand-written list of names has an obvious weakness: someone adds a figure and forgets the list. The equality operator on Figures would still notice the change, and the trace would then announce a change with nothing under it. So when the list comes out empty, the helper adds a line saying that the changed figure is not listed. The omission becomes visible in the trace itself instead of looking like a spurious signal.

Two inputs inside compute() deserve a line because their effect is an absence. On a Friday before rest has begun, candleLighting() may give no value, and the chip then has no time to show; the trace now names the city and the date. Likewise, a home text id that textById() does not find in the catalogue probably leaves the compact text without its passage count. An empty id is left out, because it simply means that no home text has been set. Both lines are debug output, since a sun time can legitimately be absent and the id may arrive from elsewhere. They repeat at each recomputation while the condition lasts, which I accept in a trace that is switched on deliberately.

Take an attached object whose stored snapshot has 590 points, and let the reading practice bring the total to 595. At present recompute() replaces the snapshot and emits changed() with no output. With the category's debug output enabled, the trace says "figures changed after tirvanel::TotalPoints" if that node's signal arrived first, followed by "points: 590 -> 595" and a line for each other figure that moved, such as the rank's progress. The snapshot and the signal are the same as before.

Now take a clock tick that alters no figure. Today it returns at the comparison and nobody can tell that it happened. With tracing on, it gives "no figure changed after tirvanel::NowNotifier", which separates a signal that arrived without effect from one that never arrived. With the default settings it prints nothing, and in both cases changed() is not emitted.

Tests should pin down the warnings first: completing an object with no engine and no context warns once, attaching a second context warns and leaves the figures alone, and attaching the same context again is silent. With a filter rule enabling the category, setting a home text id that changes the compact text should give a "home text" line and then a compactText entry with both values. Tests that already attach a context and set the home text id directly should see the same figures and signals as before, because none of the new lines feeds into the snapshot.

@@ -21,16 +21,76 @@
 #include "core/calendar/zmanim.h"
 #include "core/game/today_figures_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace tirvanel {
+
+namespace {
+
+// Warnings only by default: the clock alone would fill the log with debug lines. The filter rule
+// "tirvanel.home.figures.debug=true" turns the trace of recomputations on.
+Q_LOGGING_CATEGORY(lcTodayFigures, "tirvanel.home.figures", QtWarningMsg)
+
+// Adds "name: before -> after" to `changes` when the two values differ.
+template <typename T>
+void noteChange(QStringList& changes, const char* name, const T& before, const T& after) {
+    if (before == after) {
+        return;
+    }
+    QString line;
+    QDebug(&line).nospace() << name << ": " << before << " -> " << after;
+    changes << line;
+}
+
+// One line for each figure that differs between two snapshots, for the debug log. A template
+// because TodayFigures::Figures is private and cannot be named here. A new figure needs its line
+// here too.
+template <typename Figures>
+QStringList changedFigures(const Figures& before, const Figures& after) {
+    QStringList changes;
+    noteChange(changes, "hebrewDate", before.hebrewDate, after.hebrewDate);
+    noteChange(changes, "cityName", before.cityName, after.cityName);
+    noteChange(changes, "candleLine", before.candleLine, after.candleLine);
+    noteChange(changes, "restNow", before.restNow, after.restNow);
+    noteChange(changes, "goalFill", before.goalFill, after.goalFill);
+    noteChange(changes, "goalIcon", before.goalIcon, after.goalIcon);
+    noteChange(changes, "goalLine", before.goalLine, after.goalLine);
+    noteChange(changes, "goalTooltip", before.goalTooltip, after.goalTooltip);
+    noteChange(changes, "streakDays", before.streakDays, after.streakDays);
+    noteChange(changes, "starsShown", before.starsShown, after.starsShown);
+    noteChange(changes, "points", before.points, after.points);
+    noteChange(changes, "passagesCard", before.passagesCard, after.passagesCard);
+    noteChange(changes, "passagesBar", before.passagesBar, after.passagesBar);
+    noteChange(changes, "rankId", before.rankId, after.rankId);
+    noteChange(changes, "rankName", before.rankName, after.rankName);
+    noteChange(changes, "rankLine", before.rankLine, after.rankLine);
+    noteChange(changes, "rankProgress", before.rankProgress, after.rankProgress);
+    noteChange(changes, "newChipText", before.newChipText, after.newChipText);
+    noteChange(changes, "newChipTextId", before.newChipTextId, after.newChipTextId);
+    noteChange(changes, "compactText", before.compactText, after.compactText);
+    if (changes.isEmpty()) {
+        changes << QStringLiteral("a figure that changedFigures() does not list");
+    }
+    return changes;
+}
+
+}  // namespace
 
 TodayFigures::TodayFigures(QObject* parent) : QObject(parent) {}
 
 // Without a QML engine the object stays unattached until attach() is called directly.
 void TodayFigures::componentComplete() {
-    if (QQmlEngine* engine = qmlEngine(this)) {
+    QQmlEngine* engine = qmlEngine(this);
+    if (engine != nullptr) {
         attach(AppContext::of(engine));
+    }
+    if (app_ == nullptr) {
+        qCWarning(lcTodayFigures)
+            << (engine == nullptr ? "no QML engine;" : "no application context for the engine;")
+            << "the figures keep their defaults until one is attached";
     }
 }
 
@@ -38,6 +98,10 @@
 // twice.
 void TodayFigures::attach(AppContext* app) {
     if (app_ != nullptr || app == nullptr) {
+        // The same context again is harmless; a different one is the caller's mistake.
+        if (app != nullptr && app != app_) {
+            qCWarning(lcTodayFigures) << "already attached; another application context is ignored";
+        }
         return;
     }
     app_ = app;
@@ -57,6 +121,7 @@
     if (id == homeTextId_) {
         return;
     }
+    qCDebug(lcTodayFigures) << "home text" << homeTextId_ << "->" << id;
     homeTextId_ = id;
     emit homeTextIdChanged();
     recompute();
@@ -85,6 +150,10 @@
     std::optional<double> lighting;
     if (!f.restNow && today.dayOfWeek() == Qt::Friday) {
         lighting = Zmanim(calendar.effectiveCity(), today).candleLighting();
+        if (!lighting) {
+            qCDebug(lcTodayFigures) << "no candle lighting time in" << calendar.city().id << "on"
+                                    << today;
+        }
     }
     f.candleLine = tirvanel::candleLine(s, today, lighting, f.restNow);
     const Goal goal = goalOf(f.restNow, streak.doneToday);
@@ -109,6 +178,9 @@
         f.newChipTextId = fresh.front()->id;
         f.newChipText = s.newSichaChip(s.textShortName(fresh.front()->id, fresh.front()->work));
     }
+    if (!homeTextId_.isEmpty() && textById(catalogue, homeTextId_) == nullptr) {
+        qCDebug(lcTodayFigures) << "home text" << homeTextId_ << "is not in the catalogue";
+    }
     f.compactText = tirvanel::compactText(s, homeTextId_, catalogue, results);
     return f;
 }
@@ -117,10 +189,22 @@
     if (app_ == nullptr) {
         return;
     }
+    // The node whose signal led here; normally null when attach() or setHomeTextId() made the call.
+    const QObject* source = sender();
+    const char* cause = source != nullptr ? source->metaObject()->className() : "a direct call";
     Figures next = compute();
     // A clock tick that alters no figure ends here and costs QML nothing.
     if (next == figures_) {
-        return;
+        qCDebug(lcTodayFigures) << "no figure changed after" << cause;
+        return;
+    }
+    // Listed while figures_ still holds the old values, and only if somebody reads the list.
+    if (lcTodayFigures().isDebugEnabled()) {
+        qCDebug(lcTodayFigures) << "figures changed after" << cause;
+        const QStringList changes = changedFigures(figures_, next);
+        for (const QString& change : changes) {
+            qCDebug(lcTodayFigures).noquote() << change;
+        }
     }
     // Stored before the signal, so that handlers already read the new values.
     figures_ = std::move(next);
